The reset question of cmdResetDiagnostics always shows the same text, whatever the user has checked. On a family whose reset boxes are split over two pages, a box checked earlier on the other page is easily forgotten, and a Yes then resets data the user did not mean to lose.

The question should name the checked boxes that a Yes will write, one per line below the present text. The names must match exactly what is sent afterwards. With no such box checked, the question reads as it does today, and which boxes are sent does not change.

cmdResetDiagnostics_Click passes Translate("resetDiagnosticsQuestion") to ShowMessage and looks at the checkboxes after the answer. The user is therefore asked to confirm a reset without being told what it covers. That matters most in the default case of the switch, where chkPLParams is sent in two runs, elements 0 to 5 for resetStatistics and 6 to 15 for resetAlarms. These are two pages, so a box checked on one of them is probably out of sight while the other is shown.

The knowledge needed for a better question already exists, but it sits in two places that run too late. The switch knows which arrays and element ranges belong to the family, and the loop in sendCheckedBoxes knows which elements count. An element counts when it exists, has a tag, has the value 1.0 and, if strPage is given, lies in the page frame tagged DevicePrefix plus strPage. The question has to apply the same ranges and the same conditions, otherwise it could promise something that the write does not do.

I could write a second loop with its own copy of those conditions, but the two copies would drift apart at the first change to the boxes. So I move the conditions into one helper, checkedBox, which returns the control or nullptr, and I move the ranges out of the switch into resetRanges. The question and the sending loop then both rely on the same two functions. They can be free functions in the unnamed namespace, because they need only the user control and the table index, so the class declaration stays as it is.

Another way is to collect the boxes once before the question and send that collection after Yes. I decide against it because the present loop reads each box just before it handles it. DeviceClass has a member ClearResetDiagnostics that puts reset boxes back to 0 after a write reply, and a reply could probably arrive while the loop is still running. A fixed collection would then send boxes that the present loop skips. Asking checkedBox for each index inside the loop keeps the present timing.

For the name of a box I use its caption, which is the text the user sees beside the check mark and which the form already holds in the current language. If a caption is empty, I use the tag instead. A tag is less friendly, but dropping the line would hide a box that is about to be written. The tag can never be empty here, because checkedBox rejects a box without one. No new translation key is needed, since the existing question text stays in front.

Take table index 1 with chkPAResetDiagnostics(2) checked, a tag set and the caption "Total travel". Today the question is the translated text alone. With the new code it is the same text followed by a line break and "- Total travel". If element 4 is checked too and has no caption but the tag "resetCounter", a second line "- resetCounter" follows. Both boxes pass the same conditions in sendCheckedBoxes after Yes.

For the default case, suppose chkPLParams(3) is checked inside the resetStatistics frame and chkPLParams(8) is checked inside a frame with some other tag. Today element 3 is sent and element 8 is skipped, and the question mentions neither. Afterwards the question lists element 3 only, because element 8 fails the page condition in checkedBox, and the sending loop skips it for the same reason. The lines follow the sending order, so boxes of resetStatistics come before those of resetAlarms.

With no box to send, resetQuestion appends nothing and returns the translated text unchanged, so the dialog appears exactly as now. I keep asking in that case, because removing the dialog would be a separate decision about the button's behaviour. The title, the buttons and the rule that anything but Yes sends nothing also stay as they are.

One order does change: deviceClass() and EventLogTableIndex() are now used before the question rather than after Yes. IUserControl documents deviceClass() as a failure before the device model is known, so in that state the click fails at once instead of after a confirmation. I consider that acceptable, since the reset could not have been carried out anyway.

Tests should pin down the question text for one checked box, for a box without a caption, and for no checked box, where it must equal the plain translation. A case for the default table index should check one box on each page plus one outside both frames, and compare the listed names with the requests sent. A No with boxes checked should still send nothing. Any check that compares the complete question while boxes are checked has to expect the added lines, which is the one visible change in the dialog.

@@ -3,7 +3,8 @@
  * reads each item's name as a base word plus a two-digit suffix and routes its value to
  * AddEventLogEvent, which fills one cell of the family's list view, chosen by the class's
  * EventLogTableIndex. cmdResetDiagnostics_Click asks first, then hands the family's checkbox array
- * to sendCheckedBoxes. Each checked box sends a "write" request under its tag.
+ * to sendCheckedBoxes. The question names the checked boxes, and each of them sends a "write"
+ * request under its tag.
  */
 #include "monitoring/EventLog.h"
 
@@ -17,6 +18,63 @@
 namespace {
 
 constexpr int kQuestionYesNo = 4;
+
+// The elements intFirst to intLast of one checkbox array; strPage as in sendCheckedBoxes.
+struct ResetRange {
+    std::string strArray;
+    int intFirst;
+    int intLast;
+    std::string strPage;
+};
+
+// Table index 0 uses ten reset boxes (0 to 9), index 1 uses six (0 to 5). Any other index uses
+// the shared array chkPLParams, split by page: elements 0 to 5 belong to resetStatistics and 6
+// to 15 to resetAlarms.
+std::vector<ResetRange> resetRanges(std::int16_t intTableIndex) {
+    if (intTableIndex == 0) {
+        return {{"chkResetDiagnostics", 0, 9, ""}};
+    }
+    if (intTableIndex == 1) {
+        return {{"chkPAResetDiagnostics", 0, 5, ""}};
+    }
+    return {{"chkPLParams", 0, 5, "resetStatistics"}, {"chkPLParams", 6, 15, "resetAlarms"}};
+}
+
+// The element intIndex of the array when a reset sends it, nullptr otherwise.
+form::Control* checkedBox(devices::IUserControl& control, const std::string& strArray,
+                          int intIndex, const std::string& strPage) {
+    form::Control* box = control.form().find(strArray, intIndex);
+    // Only the boxes of the reset page: the array holds other switches too.
+    if (box == nullptr || box->tag().empty() || box->value() != 1.0) {
+        return nullptr;
+    }
+    const devices::DeviceClass& device = control.deviceClass();
+    const form::Control* page = box->container();
+    // Climbs the containers until it reaches the class's frame array, which holds the page frames.
+    while (page != nullptr && page->name() != device.FrameArrayName()) {
+        page = page->container();
+    }
+    if (!strPage.empty() &&
+        (page == nullptr || page->tag() != device.DevicePrefix() + strPage)) {
+        return nullptr;
+    }
+    return box;
+}
+
+// The reset question with one line for each box that a Yes sends, in the order of sending.
+std::string resetQuestion(devices::IUserControl& control, const std::vector<ResetRange>& ranges) {
+    std::string question = control.Translate("resetDiagnosticsQuestion");
+    for (const ResetRange& range : ranges) {
+        for (int index = range.intFirst; index <= range.intLast; ++index) {
+            if (const form::Control* box =
+                    checkedBox(control, range.strArray, index, range.strPage)) {
+                // A box without a caption is named by its tag, so that none is left out.
+                question += "\n- " + (box->caption().empty() ? box->tag() : box->caption());
+            }
+        }
+    }
+    return question;
+}
 
 }  // namespace
 
@@ -111,23 +169,11 @@
 // plus strPage are sent.
 void EventLog::sendCheckedBoxes(const std::string& strArray, int intFirst, int intLast,
                                 const std::string& strPage) {
-    form::Form& form = m_control.form();
     devices::DeviceClass& device = m_control.deviceClass();
-    const std::string frameTag = device.DevicePrefix() + strPage;
     bool blFirst = true;
     for (int index = intFirst; index <= intLast; ++index) {
-        form::Control* box = form.find(strArray, index);
-        // Only the boxes of the reset page: the array holds other switches too.
-        if (box == nullptr || box->tag().empty() || box->value() != 1.0) {
-            continue;
-        }
-        const form::Control* page = box->container();
-        // Climbs the containers until it reaches the class's frame array, which holds the page
-        // frames.
-        while (page != nullptr && page->name() != device.FrameArrayName()) {
-            page = page->container();
-        }
-        if (!strPage.empty() && (page == nullptr || page->tag() != frameTag)) {
+        const form::Control* box = checkedBox(m_control, strArray, index, strPage);
+        if (box == nullptr) {
             continue;
         }
         // Only the first box sent by this call names the frame being reset. In the default case
@@ -142,29 +188,19 @@
 }
 
 void EventLog::cmdResetDiagnostics_Click() {
+    const std::vector<ResetRange> ranges =
+        resetRanges(m_control.deviceClass().EventLogTableIndex());
     int result = 0;
     m_control.dialogs().ShowMessage(0, kQuestionYesNo, services::ButtonYes,
                                     m_control.Translate("resetDiagnostics"),
-                                    m_control.Translate("resetDiagnosticsQuestion"),
+                                    resetQuestion(m_control, ranges),
                                     m_control.buttonPressed(), result);
     // The dialog's answer is read back from buttonPressed(); anything but Yes sends nothing.
     if (m_control.buttonPressed() != services::ButtonYes) {
         return;
     }
-    // Table index 0 uses ten reset boxes (0 to 9), index 1 uses six (0 to 5). Any other index uses
-    // the shared array chkPLParams, split by page: elements 0 to 5 belong to resetStatistics and 6
-    // to 15 to resetAlarms.
-    switch (m_control.deviceClass().EventLogTableIndex()) {
-        case 0:
-            sendCheckedBoxes("chkResetDiagnostics", 0, 9, "");
-            break;
-        case 1:
-            sendCheckedBoxes("chkPAResetDiagnostics", 0, 5, "");
-            break;
-        default:
-            sendCheckedBoxes("chkPLParams", 0, 5, "resetStatistics");
-            sendCheckedBoxes("chkPLParams", 6, 15, "resetAlarms");
-            break;
+    for (const ResetRange& range : ranges) {
+        sendCheckedBoxes(range.strArray, range.intFirst, range.intLast, range.strPage);
     }
 }
 
